With --room, the attenuation figures skip the echo heard during the first two seconds of the far end's speech, so a canceller that learns the room slowly looks as good as a quick one. Print the median attenuation over that opening too, leaving the present figures unchanged.

printFigures computes ERLE over 100 ms windows in which the echo is loud enough and the user is silent. The condition `++farHeard <= 20 || n > e / 1000` discards the first 20 windows of audible echo, so echo_erle_median and echo_erle_p10 describe only what follows. That is right for the settled state, but nothing in these figures tells how much echo gets through at the start. Settings such as filter length probably trade exactly that against the settled attenuation, and the double-talk judgement is itself tuned for filters that have heard the others for only a few seconds.

I keep the discarded windows in a second vector and print their median on a line of its own. Simply lowering the limit of 20 would mix both phases and change the existing figures, which would make them incomparable with earlier measurements. A time to reach some attenuation is another possible measure, but it needs an arbitrary threshold and is noisy over 100 ms windows. A median over a fixed opening uses the same quantile and decibels helpers as the neighbouring figures.

Take a window with echo energy 0.5, which is also echoPeak, a silent user, microphone energy 0.5 and cleaned energy 0.05. As the fifth such window it is worth 10 dB, yet today it is skipped; now it goes into erleLearning. As the 21st window it goes into erle both today and afterwards. A window where the user speaks still advances farHeard but enters neither vector, so the boundary stays where it is and the contents of erle do not change.

A recording with at most 20 windows of audible echo prints no ERLE at all today, and now gives the opening's median if the user is silent in at least one of them. With no audible echo, both vectors stay empty and neither figure appears. A test should pin down that the two existing values are identical before and after, and that a short recording prints only the new one. Any script that reads this output by line position rather than by name still has to be checked, because the new line comes before the two existing ones.

@@ -8,8 +8,9 @@
 // --room makes the microphone itself: NEAR (what the user says) plus the echo of FAR through a
 // room (DELAY_MS to the loudspeaker's direct sound, GAIN_DB its level against the played signal,
 // then a decaying reverberant tail drawn from a fixed seed), or NEAR alone with "none". Knowing
-// both parts, it also prints the echo's attenuation, what the canceller took out of the user's
-// own speech and the delay it adds ("name: value unit" lines).
+// both parts, it also prints the echo's attenuation (apart for the first two seconds of the far
+// end's speech, while the canceller still learns the room), what the canceller took out of the
+// user's own speech and the delay it adds ("name: value unit" lines).
 //
 // Options: --out CLEAN.raw writes the cleaned microphone (16 kHz mono signed 16-bit; with --room
 // lined up on the microphone); --mic-out MIC.raw writes the microphone --room made; --engine none
@@ -226,22 +227,28 @@
 void printFigures(const std::vector<float>& near, const std::vector<float>& echo,
                   const std::vector<float>& mic, const std::vector<float>& clean) {
     constexpr double tiny = 1e-12;
-    // ERLE over 100 ms windows where the echo is speech and the user silent, once two seconds
-    // of the far end's speech have been heard.
+    // ERLE over 100 ms windows where the echo is speech and the user silent: apart for the first
+    // two seconds of the far end's speech, while the engine still learns the room, and for what
+    // follows them.
+    constexpr int learningWindows = 20;
     const std::size_t window = narrowRate / 10;
     double echoPeak = 0, nearPeak = 0;
     for (std::size_t at = 0; at + window <= echo.size(); at += window) {
         echoPeak = std::max(echoPeak, energy(echo, at, window));
         nearPeak = std::max(nearPeak, energy(near, at, window));
     }
-    std::vector<double> erle;
+    std::vector<double> erle, erleLearning;
     int farHeard = 0;
     for (std::size_t at = 0; at + window <= std::min(mic.size(), clean.size()); at += window) {
         const double e = energy(echo, at, window), n = energy(near, at, window);
         if (echoPeak <= 0 || e < echoPeak / 100) continue;
-        if (++farHeard <= 20 || n > e / 1000) continue;
-        erle.push_back(
+        const bool learning = ++farHeard <= learningWindows;
+        if (n > e / 1000) continue;
+        (learning ? erleLearning : erle).push_back(
             decibels((energy(mic, at, window) + tiny) / (energy(clean, at, window) + tiny)));
+    }
+    if (!erleLearning.empty()) {
+        std::printf("echo_erle_learning_median: %.1f dB\n", quantile(erleLearning, 0.5));
     }
     if (!erle.empty()) {
         std::printf("echo_erle_median: %.1f dB\n", quantile(erle, 0.5));
